The recording length check in the speech generator test covers only the sample rate the synthesiser happens to report, and treats any rate other than 22050 as 11025. Check the recording's format and length at both supported rates, including an odd sample count, and reject unsupported synthesiser rates.

The test of the tiny set computes want_len from synth.rate(): (samples.size() + 1) / 2 when the rate is 22050, and samples.size() otherwise. A run therefore follows one side of that conditional, and the installed synthesiser decides which one. Whether the rounding in (samples.size() + 1) / 2 matters also depends on how many samples the voice returns. In addition, the conditional accepts any other rate: 16000 would be handled like 11025, although alaw_recording is declared for 11025 and 22050 only.

I want the conversion tested with inputs that the test chooses itself, so I call speechgen::alaw_recording on a constant signal and read the result back with parse_sound_header. No voice is needed for that, and the three cases are the same on every machine. Forcing the synthesiser to another rate is not an option, since Synth offers rate() only as a getter. The real synthesis stays as it is, because it still shows that the spoken output and the conversion fit together. There I only require the rate to be 11025 or 22050 before want_len is computed, so that the fallback side of the conditional really means 11025.

With 1000 samples at 11025, the data length must be 1000. With 2000 samples at 22050 it must also be 1000, because the rate is halved. With 1999 samples at 22050, (1999 + 1) / 2 again gives 1000, whereas a conversion that dropped the odd last sample would give 999. Today a synthesiser rate of 16000 gets past the conditional with want_len equal to samples.size(); with the new assertion, the test stops there and prints 16000.

Each case also pins tag 6, a rate of 11025, and that the data ends exactly at the end of the file. I choose counts that give an even data length on purpose. RIFF chunks of odd length may carry a pad byte, and whether alaw_recording writes one is a separate question that these cases should not settle by accident.

@@ -43,6 +43,27 @@
         EXPECT_EQ(speechgen::speakable_text(reinterpret_cast<const unsigned char*>(c.msg.data()), c.msg.size()),
                   c.want)
             << c.msg;
+}
+
+TEST(SpeechGen, RecordingHasTheDeviceRateAtEitherInputRate) {
+    struct Case {
+        size_t count;
+        int rate;
+        uint64_t want_len;
+    } cases[] = {
+        {1000, 11025, 1000},
+        {2000, 22050, 1000},  // halved
+        {1999, 22050, 1000},  // the odd last sample is kept
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> wav = speechgen::alaw_recording(std::vector<int16_t>(c.count, 1000), c.rate);
+        MemorySource src(wav.data(), wav.size());
+        const SoundFormat fmt = parse_sound_header(src);
+        EXPECT_EQ(fmt.tag, 6);
+        EXPECT_EQ(fmt.rate, 11025u);
+        EXPECT_EQ(fmt.data_length, c.want_len) << c.count << " samples at " << c.rate;
+        EXPECT_EQ(fmt.data_offset + fmt.data_length, wav.size());
+    }
 }
 
 TEST(SpeechGen, TinySetGivesOneRecordingPerFlaggedRecordThatUnpacksOnTheDevice) {
@@ -93,6 +114,7 @@
     EXPECT_EQ(fmt.channels, 1);
     EXPECT_EQ(fmt.rate, 11025u);
     EXPECT_EQ(fmt.bits, 8);
+    ASSERT_TRUE(synth.rate() == 11025 || synth.rate() == 22050) << synth.rate();
     const uint64_t want_len = synth.rate() == 22050 ? (samples.size() + 1) / 2 : samples.size();
     EXPECT_EQ(fmt.data_length, want_len);
     EXPECT_EQ(fmt.data_offset + fmt.data_length, wav.size());
